Rendering a long workbook, word-processing document or presentation appends to an output string that has no room set aside for it. The string is therefore reallocated and copied again and again while the whole document is still in memory, and at each growth the old and the new buffer exist together. The document's texts are known before rendering starts, so room for them should be set aside once, up front, for sheets, sections and slides. That room should follow the render options, so that left-out headers, footers and formulas do not count. The Markdown produced must stay byte for byte the same.

render_sheets, render_sections and render_slides each go straight into their loop and append to out. None of the three says beforehand how much it is about to write. The string therefore starts at whatever size the earlier steps left it and grows whenever an append does not fit. With the usual geometric growth, the last few reallocations are the expensive ones: each allocates a much larger buffer, copies everything written so far, and only then frees the old one.

That matters because DocumentIr owns all its texts and is passed to render_markdown by const reference, so it stays alive during the whole rendering. At the worst moment the process holds the document, the old output buffer and the new output buffer. The constant kPageHeadingBytes shows that the idea of setting room aside already exists for the pages of a PDF. The other three kinds deserve the same treatment, but they need more work, because their text is spread over tables, cells, paragraphs, links, comments and notes.

The first choice is how to learn the size. Rendering twice, once into a counter and once for real, would be exact, but it would double the cost of everything, including the check that decides how much to escape. Summing sizes over the tree is much cheaper: it reads only lengths, never the characters, apart from the first bytes of a section's name. I prefer a sum that is slightly generous over an exact count that costs as much as the rendering.

So I place small size functions beside the render functions whose output they describe: inlines_size, row_size, table_size, comments_size, paragraph_size and blocks_size, then one each for sheets, sections and slides. Keeping them as members of Renderer gives them access to options, and it puts each estimate next to the code it mirrors, so that someone who changes the shape of a row has a chance to see the count as well.

For table rows the fixed part can be counted exactly. A row is a leading pipe and a line feed, which is 2 bytes, and each cell adds a space before its text and a space and a pipe after it, which is 3 bytes. The paragraphs of one cell are joined by a 4-byte "<br>". The separator row is 2 bytes plus 6 per column, as write_separator_row documents. Counting these matters for spreadsheets, where many cells are short or empty and the pipes can outweigh the text.

Headings and list lines do not need that precision. I use kHeadingBytes, 24, for the marks, a slide number and the line feeds of a heading, and kListLineBytes, 16, for the marks around one comment or formula. The exact layout of a formula line belongs to write_formulas, so 16 is an allowance and not a count. If it is a little off, the only effect is some spare capacity or one more growth.

Escaping is the part that lengths cannot predict. A pipe gains a backslash and a line break becomes "<br>", and finding those would require scanning every text. Instead, reserve_for_text adds one sixteenth of the measured size through kBytesPerEscape. Ordinary prose and figures probably stay well within that. A text made almost entirely of asterisks in table cells would not, and in that case the string simply grows as it does today; the result is still correct.

The options have to be respected, or the estimate could be far too large. render_table decides whether the first row stands as the header row from use_first_row_as_header and whether there are any rows. The measuring side needs the same answer to know whether the column names are written, so I move that condition into promotes_first_row and use it in both places. In the same way, leaves_out holds the test for header and footer parts that render_sections makes, so a skipped section counts for nothing.

A small example shows the arithmetic. Take a sheet named "Data" with one table, no caption and no formulas, whose rows are "a", "b" and "c", "d", with the first row promoted and no marker comment. The heading with its line feeds is 16 bytes, the rows are 10 bytes each, the separator row is 14 and the blank line is 1, so the output is 51 bytes. Today the string reaches that size through its own growth. With the estimate, the sheet counts 28 and the table 35, which makes 63; a sixteenth adds 3, so 66 bytes are reserved and no further growth occurs.

The same sheet with 100,000 rows of ten cells, each holding 8 plain bytes, shows why it is worthwhile. Each row takes 112 bytes, so the rows come to 11,200,000 bytes and the whole output to 11,200,079. Today several megabytes are copied at the last growth while both buffers exist. The new estimate is 11,200,091 plus 700,005 for escapes, so 11,900,096 bytes are reserved in one step. The spare part is never written to, and on most platforms it probably never becomes resident.

Some differences between the estimate and the output are deliberate. A slide may drop the paragraph that repeats its title, and blocks_size still counts it, because checking would mean trimming and comparing texts. paragraph_size adds 2 bytes, for the line feed and for a leading backslash that only some paragraphs need. Both err towards too much room, by no more than the counted size of the dropped paragraph or a single byte.

Empty input needs no special case. With no sheets, sections or slides the sum is 0, and reserve is asked for exactly the current size, which changes nothing. reserve_for_text adds out.size() first, so whatever stands in the string before the loop, such as the marker comment, is included in the total. The estimate grows only with what the document actually holds, so a small hostile input cannot make it ask for a disproportionate amount of memory.

Nothing that callers receive changes apart from the capacity of the returned string. The conversion code, the pipeline and the fuzz harness all take the string by value and work with its text. No append moves or changes, and the two shared conditions evaluate exactly the expressions that stand there now, so the existing expectations on rendered text should hold unchanged.

A test should first pin the text: the current expectations cover it, and cases with the first row not promoted and with headers and footers left out are worth keeping close, since those conditions now live in helpers. A further test could render a table of many plain rows and check that the capacity of the result stays near its size, within the sixteenth plus a small constant. That check depends on how the standard library rounds a reserve request, so I would give it a loose bound and leave the escape-heavy case out of it.

@@ -17,6 +17,17 @@
 
 // Room for a page's "## Page: N" heading and the line feeds around its text.
 constexpr std::size_t kPageHeadingBytes = 32;
+
+// Room for any other heading without its text: the marks, a slide's number
+// and the line feeds around it.
+constexpr std::size_t kHeadingBytes = 24;
+
+// Room for the marks around the texts of one comment or one formula.
+constexpr std::size_t kListLineBytes = 16;
+
+// Escapes and "<br>"s lengthen a text: one more byte is reserved for every
+// so many bytes of it.
+constexpr std::size_t kBytesPerEscape = 16;
 
 // How one rendering runs: the switches and the output, shared by the steps.
 struct Renderer {
@@ -178,6 +189,32 @@
         }
     }
 
+    // The functions named "..._size" give the bytes that a part takes in the
+    // output before escaping; reserve_for_text adds the room for escapes.
+    static std::size_t inlines_size(const std::vector<Inline>& inlines) {
+        std::size_t size = 0;
+        for (const Inline& item : inlines) {
+            if (const auto* text = std::get_if<std::string>(&item)) {
+                size += text->size();
+                continue;
+            }
+            const auto& link = std::get<Hyperlink>(item);
+            size += link.display.size();
+            if (!link.target.empty()) size += link.target.size() + 4;  // "[", "](" and ")"
+        }
+        return size;
+    }
+
+    static std::size_t row_size(const TableRow& row) {
+        std::size_t size = 2;  // the first pipe and the line feed
+        for (const TableCell& cell : row) {
+            size += 3;  // the space before the text, the space and the pipe after it
+            for (const Paragraph& paragraph : cell.content) size += inlines_size(paragraph.inlines);
+            if (cell.content.size() > 1) size += 4 * (cell.content.size() - 1);  // "<br>"
+        }
+        return size;
+    }
+
     void render_row(const TableRow& row) {
         out.push_back('|');
         for (const TableCell& cell : row) {
@@ -195,7 +232,7 @@
             out.append(*table.caption);
             out.push_back('\n');
         }
-        bool promote = options.use_first_row_as_header && !table.rows.empty();
+        bool promote = promotes_first_row(table);
         std::size_t columns = 0;
         if (promote) {
             render_row(table.rows.front());
@@ -214,6 +251,35 @@
         for (std::size_t r = promote ? 1 : 0; r < table.rows.size(); ++r) render_row(table.rows[r]);
     }
 
+    // Whether the first data row is written in place of the column names.
+    bool promotes_first_row(const Table& table) const {
+        return options.use_first_row_as_header && !table.rows.empty();
+    }
+
+    // A table with its caption line and the blank line after it.
+    std::size_t table_size(const Table& table) const {
+        std::size_t size = 1;  // the blank line
+        if (table.caption) size += kHeadingBytes + table.caption->size();
+        std::size_t columns = table.headers.size();
+        if (promotes_first_row(table)) {
+            columns = table.rows.front().size();
+        } else {
+            size += 2;  // pipes and spaces as in row_size
+            for (const std::string& name : table.headers) size += name.size() + 3;
+        }
+        size += 2 + 6 * columns;  // the separator row: " --- |" per column
+        for (const TableRow& row : table.rows) size += row_size(row);
+        return size;
+    }
+
+    static std::size_t comments_size(const std::vector<Comment>& comments) {
+        std::size_t size = comments.empty() ? 0 : kHeadingBytes;
+        for (const Comment& comment : comments) {
+            size += comment.id.size() + comment.author.size() + comment.text.size() + kListLineBytes;
+        }
+        return size;
+    }
+
     void render_comment(const Comment& comment, Escape escape) {
         out.append("[^");
         out.append(comment.id);
@@ -253,7 +319,44 @@
         }
     }
 
+    // Counts the line feed and the backslash that may start the line.
+    static std::size_t paragraph_size(const Paragraph& paragraph) { return inlines_size(paragraph.inlines) + 2; }
+
+    std::size_t blocks_size(const std::vector<Block>& blocks) const {
+        std::size_t size = 0;
+        for (const Block& block : blocks) {
+            if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+                size += paragraph_size(*paragraph);
+            } else if (const auto* table = std::get_if<Table>(&block)) {
+                size += table_size(*table);
+            } else {
+                size += 5;  // "---" and two line feeds
+            }
+        }
+        return size;
+    }
+
+    // Makes room once for text of `size` bytes before escaping, so that the
+    // output of a long document does not grow by doubling while the document
+    // is still held. Text with more escapes than that still grows the output.
+    void reserve_for_text(std::size_t size) { out.reserve(out.size() + size + size / kBytesPerEscape); }
+
+    std::size_t sheets_size(const std::vector<Sheet>& sheets) const {
+        std::size_t size = 0;
+        for (const Sheet& sheet : sheets) {
+            size += kHeadingBytes + sheet.name.size();
+            for (const Table& table : sheet.tables) size += table_size(table);
+            if (!options.include_formulas || sheet.formulas.empty()) continue;
+            size += kHeadingBytes;
+            for (const FormulaCell& cell : sheet.formulas) {
+                size += cell.cell_ref.size() + cell.formula.size() + kListLineBytes;
+            }
+        }
+        return size;
+    }
+
     void render_sheets(const std::vector<Sheet>& sheets) {
+        reserve_for_text(sheets_size(sheets));
         for (const Sheet& sheet : sheets) {
             out.append("## Sheet: ");
             append_line(sheet.name, Escape::None);
@@ -273,10 +376,25 @@
         return name.starts_with("header") || name.starts_with("footer");
     }
 
+    bool leaves_out(const Section& section) const {
+        return !options.include_headers_footers && is_header_or_footer(section.name);
+    }
+
+    std::size_t sections_size(const std::vector<Section>& sections) const {
+        std::size_t size = 0;
+        for (const Section& section : sections) {
+            if (leaves_out(section)) continue;
+            size += kHeadingBytes + section.name.size();
+            size += blocks_size(section.blocks) + comments_size(section.comments);
+        }
+        return size;
+    }
+
     void render_sections(const std::vector<Section>& sections) {
+        reserve_for_text(sections_size(sections));
         bool first = true;
         for (const Section& section : sections) {
-            if (!options.include_headers_footers && is_header_or_footer(section.name)) continue;
+            if (leaves_out(section)) continue;
             if (!first) out.push_back('\n');
             first = false;
             out.append("## Section: ");
@@ -314,7 +432,21 @@
         }
     }
 
+    // The paragraph that repeats a slide's title is counted though it is dropped.
+    std::size_t slides_size(const std::vector<Slide>& slides) const {
+        std::size_t size = 0;
+        for (const Slide& slide : slides) {
+            size += kHeadingBytes + blocks_size(slide.blocks) + comments_size(slide.comments);
+            if (slide.title) size += slide.title->size();
+            if (!slide.notes || slide.notes->empty()) continue;
+            size += kHeadingBytes;
+            for (const Paragraph& note : *slide.notes) size += paragraph_size(note);
+        }
+        return size;
+    }
+
     void render_slides(const std::vector<Slide>& slides) {
+        reserve_for_text(slides_size(slides));
         for (const Slide& slide : slides) {
             out.append("## Slide ");
             append_number(slide.number);
